A negative number pasted with the Unicode minus sign (U+2212, UTF-8) instead of the ASCII hyphen reads as 0, and such an exponent sign drops the exponent. Accept that character wherever a minus is accepted today, so pasted values keep their meaning.

Both read_typed_number and read_whole_number compare the sign position with '+' and '-' only. U+2212 is the three bytes E2 88 92 in UTF-8, so the first byte matches neither, and the digit loop that follows has nothing to read. By the readers' contract, a text without a number gives 0. That is a bad silent result, because an edited field takes its value straight from read_typed_number. The exponent has the same flaw: the is_digit(*q) test fails on the byte E2, so the exponent is ignored.

With "−42", both readers return 0 today and will return -42. With "1500E−2", read_typed_number returns 1500 today, because the exponent is skipped, and will return 15. The ASCII spellings "-42" and "1500E-2" already give -42 and 15, and they keep doing so.

The sign test is written out three times, so I put it in one helper, take_sign, which advances the pointer past a sign and returns whether it was a minus. Adding the three-byte comparison at each place would invite the copies to drift apart. Replacing the character in a copy of the text beforehand would also work, but it needs an allocation and a scan of the whole text for something that matters in at most two positions. The helper compares the bytes in order with &&, so a text that ends early stops the comparison at its terminator and nothing beyond it is read. A lone E2, or E2 88 followed by something else, is not a sign and leaves the pointer where it was.

Tests should pin down "−42" for both readers, "1500E−2" for read_typed_number, a truncated minus sequence reading 0, and the unchanged ASCII signs. Saturation should also be checked with the new sign, since it depends on the same negative flag. The field texts are probably UTF-8, which still has to be checked; in another encoding the character would simply stay unrecognised.

@@ -7,6 +7,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps over an optional sign and tells whether it was a minus. Pasted text
+// may hold U+2212 MINUS SIGN (three bytes in UTF-8) in place of '-'.
+bool take_sign(const char*& p) {
+  if (p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92') {
+    p += 3;
+    return true;
+  }
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
 
 // Exponents are counted only this far: any larger one already puts every
 // non-zero number beyond the saturation or below 1.
@@ -18,8 +29,7 @@
 std::int64_t read_typed_number(const char* text) {
   const char* p = text;
   while (is_blank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = take_sign(p);
 
   // Significant digits of the mantissa without leading zeros, and the power
   // of ten that scales them.
@@ -43,8 +53,7 @@
 
   if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
     const char* q = p + 1;
-    bool exponent_negative = false;
-    if (*q == '+' || *q == '-') exponent_negative = *q++ == '-';
+    const bool exponent_negative = take_sign(q);
     if (is_digit(*q)) {
       long exponent = 0;
       for (; is_digit(*q); ++q)
@@ -67,8 +76,7 @@
 std::int64_t read_whole_number(const char* text) {
   const char* p = text;
   while (is_blank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = take_sign(p);
   std::int64_t value = 0;
   for (; is_digit(*p); ++p) {
     const int digit = *p - '0';
